Restoring from disk works from QIRData.mdb in the backup folder and fails when that file is missing, damaged or unsuitable. Making a backup keeps the one before it in the same folder as QIRData.zal, but the restore command never mentions it, so the user has to rename files by hand.

When the last backup cannot be prepared and QIRData.zal exists, show the reason and offer to restore from it, giving its path and time. Declining changes nothing. Make no offer when the backup is merely locked or no catalog is open. After such a restore, the success message should say which backup was used.

ObnovaZDisku passes exactly one file to PripravObnovu: the backup folder plus kCatalogFile, which is QIRData.mdb. If that call raises a VbError, the error goes into failure, the `if (!failure)` branch is skipped, and the command ends by reporting the failure. The code has no second source to try. ZalohujKatalog, however, keeps the backup that was there before as QIRData.zal in the same folder, and PripravObnovu accepts any backup path. What is missing is therefore a decision in this command, not a new ability in the data layer.

Falling back silently would be wrong. The previous backup holds older data, and a restore overwrites the current catalog, so the user has to agree to that file specifically. The confirmation asked at the start does not say which backup is meant. I therefore ask a second question that gives the reason the last backup failed, the path of the previous one and the time it was written. No is the default button, because a quick Enter should not bring older data back.

The wording needs some care, because this file takes its texts from numbered messages that have translations. A new number might collide with one used elsewhere, and a text without a number would stay Czech in the other languages. Messages 266 and 251 already say what I need: the restore failed and was not carried out, and whether to restore from a backup, overwriting the current data. I put the DuvodSelhani line between them and the file description at the end, so no new translation is required.

The wait window affects the structure. Busy shows an hourglass, and what the user types or clicks waits while it reports progress, so the question should not appear while a Busy is alive. Two separate Busy scopes would make the window close and reopen between preparation and replacement even in an ordinary restore. Instead I hold the Busy in a std::optional. It is created when preparation starts and stays alive through the replacement when all goes well. It is destroyed only just before the question and created again if the user accepts. Because Busy cannot be copied, emplace is the right way to construct it in place.

Preparation can now run twice, so I put it in a local lambda called prepare, which reads the current value of backup. Each run clears failure before it tries, because otherwise the error from the last backup would still block the replacement after the previous backup had been prepared successfully. The check for an open catalog stays inside the lambda and therefore also runs after the question has been answered. The preparation still takes the range 0 to 0.2 of the progress and the replacement 0.2 to 1.

Two kinds of failure should not lead to the offer. If Db or Ws is null, no backup can help, so the condition tests both. If JeZamceno says the file is locked, the last backup may be perfectly good and the sensible advice is to try again, which the existing failure box already conveys through DuvodSelhani. A full disk does not get special treatment: the offer appears with the engine's reason in it, and accepting probably leads to the ordinary failure box. Guessing which error numbers mean a bad file would be more fragile than showing the reason.

Suppose the backup folder is /opt/katalog/zaloha/, QIRData.mdb there is damaged, and QIRData.zal was written on 3 February 2024 at 17:05. Under the present lines PripravObnovu raises, failure is set, and the user gets only the failure box. Under the new lines a Yes/No question appears that ends with "/opt/katalog/zaloha/QIRData.zal (3.2.2024 17:05)". Yes sets backup to that path and runs prepare again, and the replacement continues as usual. No returns at once, without a second box repeating the same error.

With the same damaged file but no QIRData.zal, Fso.FileExists answers false, no question is asked, and the existing failure box appears with the same words as today. With a good QIRData.mdb, prepare succeeds the first time, previous is never used for a restore, and the success box contains message 189 alone. If the previous backup fails as well, failure holds the second error and the ordinary box reports it. There is nothing further to offer, so a loop would add nothing.

The success message gets a second line only when backup equals previous. The user then has a confirmation of which state the catalog is in, which matters when recent work has to be entered again. The time comes from the file's modification time. Renaming a file normally preserves that time, so it should still be the moment when that backup was made.

A test with scripted answers should cover a damaged last backup with a good previous one, answered once with Yes and once with No. It should check the catalog's content, the path in the question and the success text, and that No is followed by no further box. A missing QIRData.mdb should behave like a damaged one. Further cases should confirm that a locked backup and an absent QIRData.zal bring no question, and that two unusable backups end in the ordinary failure box with the catalog unchanged.

@@ -12,13 +12,24 @@
 #include "msgbox.h"
 #include "vberror.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace {
 
 const QString kCatalogFile = QStringLiteral("QIRData.mdb");
+// The backup before the last one, under the name ZalohujKatalog keeps it.
+const QString kPreviousBackup = QStringLiteral("QIRData.zal");
+
+// A backup file with the time it was written, so that the user knows which one is meant.
+QString popisZalohy(const QString &file)
+{
+    return file + QStringLiteral(" (") + QFileInfo(file).lastModified().toString(QStringLiteral("d.M.yyyy h:mm"))
+        + QLatin1Char(')');
+}
 
 QString backupFolder()
 {
@@ -68,19 +79,40 @@
                vbExclamation, title);
         return;
     }
+    const QString previous = folder + kPreviousBackup;
+    QString backup = folder + kCatalogFile;
     std::optional<VbError> failure;
     {
-        Busy busy(title + QStringLiteral("..."));
+        std::optional<Busy> busy;
         // The backup is copied and checked while the catalog in use stays open: a backup
         // that cannot be used changes nothing, not even the windows.
         QString prepared;
-        try {
-            if (!Db || !Ws)
-                throw VbError(dao::err::ObjectInvalid, QStringLiteral("Archivace"), QStringLiteral("No catalog is open."));
-            prepared = PripravObnovu(folder + kCatalogFile, Db->Name(), OSKAL_VERSION_MAJOR, OSKAL_VERSION_MINOR,
-                                     busy.Part(0, 0.2));
-        } catch (const VbError &e) {
-            failure = e;
+        const auto prepare = [&] {
+            busy.emplace(title + QStringLiteral("..."));
+            failure.reset();
+            try {
+                if (!Db || !Ws)
+                    throw VbError(dao::err::ObjectInvalid, QStringLiteral("Archivace"), QStringLiteral("No catalog is open."));
+                prepared = PripravObnovu(backup, Db->Name(), OSKAL_VERSION_MAJOR, OSKAL_VERSION_MINOR, busy->Part(0, 0.2));
+            } catch (const VbError &e) {
+                failure = e;
+            }
+        };
+        prepare();
+        // The backup before the last one can take its place, if the user wants its older
+        // data; a locked backup is only busy and is to be tried again. The wait window
+        // goes before the question, since it holds back what the user types or clicks.
+        if (failure && Db && Ws && !JeZamceno(*failure) && Fso.FileExists(previous)) {
+            busy.reset();
+            if (MsgBox(PrelozText(QStringLiteral("266,Při obnově dat ze zálohy došlo k chybě. Obnova dat nebyla provedena."))
+                           + QLatin1Char('\n') + DuvodSelhani(*failure) + QStringLiteral("\n\n")
+                           + PrelozText(QStringLiteral("251,Provést obnovu dat ze zálohy? Aktuální data budou přepsána."))
+                           + QLatin1Char('\n') + popisZalohy(previous),
+                       vbYesNo + vbExclamation + vbDefaultButton2, title)
+                != vbYes)
+                return;
+            backup = previous;
+            prepare();
         }
         if (!failure) {
             // The views go while the catalog they show is open, so that the overview's
@@ -98,7 +130,7 @@
             }
             if (!failure) {
                 try {
-                    VymenKatalog(*Ws, Db, prepared, busy.Part(0.2, 1));
+                    VymenKatalog(*Ws, Db, prepared, busy->Part(0.2, 1));
                 } catch (const VbError &e) {
                     failure = e;
                 }
@@ -112,5 +144,8 @@
                + DuvodSelhani(*failure));
         return;
     }
-    MsgBox(PrelozText(QStringLiteral("189,Obnova dat z disku proběhla úspěšně.")), vbInformation, title);
+    QString done = PrelozText(QStringLiteral("189,Obnova dat z disku proběhla úspěšně."));
+    if (backup == previous)
+        done += QLatin1Char('\n') + popisZalohy(backup);
+    MsgBox(done, vbInformation, title);
 }
